In the folder, remove, big-file, move-folder and growing-folder scenarios, the size is written out by hand three times: in the scenario name, in the variant passed to the workload, and as the number that sets the amount of work. Nothing keeps the three in agreement, so a mistyped or half-adapted entry would run one size and report it as another. We want the size stated once per entry, with the name and the variant always following from it. Existing scenario names, variants, sizes, rounds and order must stay exactly as they are, because results are identified by them.

The table entries for these five families repeat themselves. The entry for a folder of a thousand files says "folder-1k", then "1k", then 1'000, and only the last of these decides how much work runs. The first becomes `Scenario::name`, and the second goes to the workload, whose declaration describes it as the number of files in the names of rows. All three are independent arguments of `scenario`, so the compiler accepts any combination of them.

The likely mistake is a copied line that is only partly adapted. Suppose someone writes an entry named "folder-100k" with the variant "10k" and the count 100'000. Under the present lines this compiles, runs a hundred thousand files, and hands "10k" to `runFolder`. `Rows` files its values under the row name and the variant, so the figures would probably appear as those of a folder with ten thousand files. The workload would not fail, because the work itself is correct and just the label is wrong. For a benchmark that is a bad kind of error, as it looks like a plausible result.

The cause is that the label is treated as data, although it is a function of the size. In the existing entries the mapping is regular: 1'000 is "1k", 10'000 is "10k", 1'000'000 is "1M" and 4'000'000 is "4M". For big files, `16 * mebibyte` is "16MiB", `128 * kibibyte` is "128KiB" and `gibibyte` is "1GiB". So I can compute the label and leave the number as the single thing that an entry states.

I considered a smaller step, in which an entry passes the variant once and a helper appends it to the name. That would remove the disagreement between name and variant, but the label could still contradict the count, which is the more misleading case. The opposite direction, parsing "10k" into a number, would need error handling for malformed text and would hide the actual size from the reader of the table. Formatting a number cannot fail in that way, so deriving text from the number is the simpler direction.

Two small functions do the formatting. `countVariant` uses decimal units: whole millions get an M, whole thousands get a k, and anything else is printed as the plain number. `sizeVariant` does the same with the binary constants that the file already has, from `gibibyte` down to `kibibyte`, and falls back to a number of bytes with a B. Both test the largest unit first. That order matters, because 1'000'000 is also a multiple of 1'000 and would otherwise become "1000k" instead of "1M".

The fallbacks are there for sizes that nobody uses in these families yet. A count of 1'500 is not a whole number of thousands, and integer division alone would label it "1k", which would bring back the very error I want to exclude. With the remainder test it becomes "1500". In the same way, 2'500'000 becomes "2500k" rather than "2M". These labels are less pretty, but they are exact. A count of zero would give "0M", which I accept, since a folder scenario without files measures nothing.

Folders, removals, folder moves and the growing folder share a shape: their workloads take the variant first, then a 32-bit count, then possibly one more number. One template, `countScenario`, therefore covers all four. It takes a pointer to a function whose leading parameters are fixed to that shape and deduces the remaining ones as a pack, just as `scenario` does. For `runGrowingFolder` the pack is empty, and for the other three it holds the rounds or the moves. A workload with a different shape does not match the pointer type and is rejected by the compiler.

Big files need their own function, because their workload takes 64-bit sizes and the label is in binary units. Here a template would gain nothing, since `runBigFiles` is the only workload of this form and every entry uses `needsNothing`. `bigFileScenario` fixes the prefix, the abilities and the workload, so that an entry states just the file size and the total. The small-file entries next to them stay as they are: their labels are spelled with a hyphen, as in "4-KiB", so `sizeVariant` would rename them.

Both new functions delegate to `scenario` instead of building a `Scenario` themselves, which raises a question of lifetime. The variant is now a local string, and `scenario` receives it through a `const std::string&` parameter. This is safe because the lambda captures with `[=]`, which copies the referenced string into the closure, so the local may disappear when the helper returns. The comment at that point explains the copy with a literal such as "1k", which no entry passes any more, so I adapt it to name a literal that is still used as well as the local variant.

Taking two entries through the new lines shows that the outcome is unchanged. `countScenario("folder-", needsTree, runFolder, 10'000, 20)` computes "10k", names the scenario "folder-10k" and binds "10k", 10'000 and 20, which is exactly what the present entry binds. `bigFileScenario(128 * mebibyte, gibibyte)` is not a whole number of gibibytes, so it moves on to mebibytes, yields "128MiB", and produces "big-file-128MiB" with the same two sizes. The faulty entry from above can no longer be written, because there is no separate label to get wrong.

Names need the most care. The caller in the main program walks through the list from `scenarioTable`, and people probably select scenarios or compare earlier results by name. I therefore keep the prefixes with their trailing hyphen in the table, so that a search for "move-folder-" still finds the entries, and I leave the order of the entries alone.

A test should call `scenarioTable` for both forms and compare the names, in order, with a literal list. That pins down the formatting at its boundaries: "folder-100k" beside "folder-1M", "big-file-128MiB" beside "big-file-1GiB", and "big-file-128KiB" beside "big-file-1MiB" in the short form. The variant is hidden inside the closure, so it can be checked only by running an entry and looking at the keys in `Rows`. The short form is small enough for that.

@@ -30,35 +30,70 @@
                   void (*run)(const StoreKind&, Rows&, Parameters...),
                   std::type_identity_t<Parameters>... parameters) {
     // `[=]` copies every argument into the closure, including those bound to reference parameters,
-    // so a temporary `std::string` made from a literal such as "1k" need not outlive this call.
+    // so neither a temporary `std::string` made from a literal such as "100-bytes" nor a local variant
+    // need outlive this call.
     return {name, required, [=](const StoreKind& kind, Rows& rows) { run(kind, rows, parameters...); }};
+}
+
+/// A number of files as it appears in names: "10k" or "4M", or all digits if it is not a round number.
+std::string countVariant(std::uint32_t count) {
+    if (count % 1'000'000 == 0) {
+        return fmt::format("{}M", count / 1'000'000);
+    }
+    return count % 1'000 == 0 ? fmt::format("{}k", count / 1'000) : fmt::format("{}", count);
+}
+
+/// A file size as it appears in names, in the largest unit of which it is a multiple: "128KiB" or "1GiB".
+std::string sizeVariant(std::uint64_t size) {
+    if (size % gibibyte == 0) {
+        return fmt::format("{}GiB", size / gibibyte);
+    }
+    if (size % mebibyte == 0) {
+        return fmt::format("{}MiB", size / mebibyte);
+    }
+    return size % kibibyte == 0 ? fmt::format("{}KiB", size / kibibyte) : fmt::format("{}B", size);
+}
+
+/// A scenario with `count` files. Its name ends in the count, which is also the variant of its rows.
+template <typename... Parameters>
+Scenario countScenario(const std::string& prefix, const Abilities& required,
+                       void (*run)(const StoreKind&, Rows&, const std::string&, std::uint32_t, Parameters...),
+                       std::uint32_t count, std::type_identity_t<Parameters>... parameters) {
+    const std::string variant = countVariant(count);
+    return scenario(prefix + variant, required, run, variant, count, parameters...);
+}
+
+/// The same for big files, with the size of each file in place of the count.
+Scenario bigFileScenario(std::uint64_t fileSize, std::uint64_t allSizes) {
+    const std::string variant = sizeVariant(fileSize);
+    return scenario("big-file-" + variant, needsNothing, runBigFiles, variant, fileSize, allSizes);
 }
 
 // The large sizes; a round count of 1 or 2 for the biggest folders keeps the run time bounded.
 std::vector<Scenario> fullTable() {
     return {
-        scenario("folder-1k", needsTree, runFolder, "1k", 1'000, 200),
-        scenario("folder-10k", needsTree, runFolder, "10k", 10'000, 20),
-        scenario("folder-100k", needsTree, runFolder, "100k", 100'000, 2),
-        scenario("folder-1M", needsTree, runFolder, "1M", 1'000'000, 1),
-        scenario("remove-1k", needsChanges, runRemovals, "1k", 1'000, 200),
-        scenario("remove-10k", needsChanges, runRemovals, "10k", 10'000, 20),
-        scenario("remove-100k", needsChanges, runRemovals, "100k", 100'000, 2),
-        scenario("remove-1M", needsChanges, runRemovals, "1M", 1'000'000, 1),
+        countScenario("folder-", needsTree, runFolder, 1'000, 200),
+        countScenario("folder-", needsTree, runFolder, 10'000, 20),
+        countScenario("folder-", needsTree, runFolder, 100'000, 2),
+        countScenario("folder-", needsTree, runFolder, 1'000'000, 1),
+        countScenario("remove-", needsChanges, runRemovals, 1'000, 200),
+        countScenario("remove-", needsChanges, runRemovals, 10'000, 20),
+        countScenario("remove-", needsChanges, runRemovals, 100'000, 2),
+        countScenario("remove-", needsChanges, runRemovals, 1'000'000, 1),
         scenario("tree", needsTree, runTree, 1'000),
         scenario("long-paths", needsTree, runLongPaths, 1'000),
         scenario("small-files-100-bytes", needsTree, runSmallFiles, "100-bytes", 100, 100'000, 400'000),
         scenario("small-files-4-KiB", needsTree, runSmallFiles, "4-KiB", 4096, 20'000, 100'000),
         scenario("append", needsChanges, runAppends, 1'000'000),
-        scenario("big-file-1MiB", needsNothing, runBigFiles, "1MiB", mebibyte, gibibyte),
-        scenario("big-file-16MiB", needsNothing, runBigFiles, "16MiB", 16 * mebibyte, gibibyte),
-        scenario("big-file-128MiB", needsNothing, runBigFiles, "128MiB", 128 * mebibyte, gibibyte),
-        scenario("big-file-1GiB", needsNothing, runBigFiles, "1GiB", gibibyte, gibibyte),
-        scenario("move-folder-10k", {Ability::MoveFolder}, runFolderMoves, "10k", 10'000, 20),
-        scenario("move-folder-100k", {Ability::MoveFolder}, runFolderMoves, "100k", 100'000, 4),
+        bigFileScenario(mebibyte, gibibyte),
+        bigFileScenario(16 * mebibyte, gibibyte),
+        bigFileScenario(128 * mebibyte, gibibyte),
+        bigFileScenario(gibibyte, gibibyte),
+        countScenario("move-folder-", {Ability::MoveFolder}, runFolderMoves, 10'000, 20),
+        countScenario("move-folder-", {Ability::MoveFolder}, runFolderMoves, 100'000, 4),
         scenario("threads-tree", needsChanges, runTreeThreads, 0.4),
         scenario("threads-reading", needsNothing, runReadingThreads, 0.4, 64 * mebibyte),
-        scenario("growing-folder-4M", needsTreeInMemory, runGrowingFolder, "4M", 4'000'000),
+        countScenario("growing-folder-", needsTreeInMemory, runGrowingFolder, 4'000'000),
     };
 }
 
@@ -66,19 +101,19 @@
 // that every result is checked quickly.
 std::vector<Scenario> shortTable() {
     return {
-        scenario("folder-1k", needsTree, runFolder, "1k", 1'000, 1),
-        scenario("remove-1k", needsChanges, runRemovals, "1k", 1'000, 1),
+        countScenario("folder-", needsTree, runFolder, 1'000, 1),
+        countScenario("remove-", needsChanges, runRemovals, 1'000, 1),
         scenario("tree", needsTree, runTree, 5),
         scenario("long-paths", needsTree, runLongPaths, 5),
         scenario("small-files-100-bytes", needsTree, runSmallFiles, "100-bytes", 100, 100, 1'000),
         scenario("small-files-4-KiB", needsTree, runSmallFiles, "4-KiB", 4096, 100, 1'000),
         scenario("append", needsChanges, runAppends, 1'000),
-        scenario("big-file-128KiB", needsNothing, runBigFiles, "128KiB", 128 * kibibyte, mebibyte),
-        scenario("big-file-1MiB", needsNothing, runBigFiles, "1MiB", mebibyte, mebibyte),
-        scenario("move-folder-1k", {Ability::MoveFolder}, runFolderMoves, "1k", 1'000, 2),
+        bigFileScenario(128 * kibibyte, mebibyte),
+        bigFileScenario(mebibyte, mebibyte),
+        countScenario("move-folder-", {Ability::MoveFolder}, runFolderMoves, 1'000, 2),
         scenario("threads-tree", needsChanges, runTreeThreads, 0.01),
         scenario("threads-reading", needsNothing, runReadingThreads, 0.01, mebibyte),
-        scenario("growing-folder-1k", needsTreeInMemory, runGrowingFolder, "1k", 1'000),
+        countScenario("growing-folder-", needsTreeInMemory, runGrowingFolder, 1'000),
     };
 }
 
